The enumeration tests leave gaps. No case walks a scope's element chain, and the type set enumeration is only tried on an absent set, so a wrong order or a skipped type would go unnoticed. No test checks the source lines that a lookup by full name reports, or tells overloads and a field of one name apart. The pool walk is not tried on a pool that grows after the walk has run out. Please cover these cases, keep the existing checks, and let the pool stand-in build its reference scope from its own entries.

The opening comment lists type arrays, scope members, pool entries and the linked stack as the subject of these tests. Two enumerations of the same family are missing from that list. The one over a scope's element chain has no case at all, and the one over type sets appears only as `TypSetEnumeration none(nullptr)` at the end of the array test. That single check shows that an absent set is empty. It says nothing about what comes out of a set that has types in it.

The type set case is easy to state. I build two cells by hand, `intTyp` in front of `longTyp`, and expect exactly that order, followed by an exhausted enumeration that answers null. I construct the cells directly rather than through a set operation such as `TypSet::incl`, because the order which that operation produces is its own concern. The existing check on the absent set fits better beside this case than under arrays, so it moves there unchanged.

For scope elements, the natural contrast is with the member enumeration, which filters by name and kind. The element chain has no filter, so I enter a method `m` and a field `f`, which differ in both respects. The enumeration should give `f` first and `m` second, because the chain runs from the newest entry to the oldest. The fixture's class `a` starts with an empty scope, so the same test can first confirm that a chain with no entries gives nothing.

There is one subtle point in the element case. The enumeration is made from the entry that is newest at that moment, and later entries are linked in front of it. A field named `late`, entered after the enumeration is made but before it is read, must therefore not appear. I pin this down because a reader who knows that these enumerations work on live structures could easily expect the opposite.

The pool enumeration behaves differently, and the difference deserves its own check. It compares its position with `pp` each time it is asked, so an entry added after it has run out is still found. In the present test, the enumeration has nothing left once the method has been read. If I then add class `a` to the pool, `pp` grows by one, and the next call should return a record for `a`.

That added entry also carries no line list, which covers a second gap in the same few lines. The test already shows that a pool entry with a list hands over that very list, and it later builds a bare record by hand to show absent lines. It does not show a record that comes out of the walk with absent lines. I keep a check for exhaustion before the addition, so the original claim that the method was the last symbol is still tested at the same point.

Lookup by full name is the case where mistakes would hide most easily. The record it returns takes its lines from the index kept in the symbol's `forward` field, which the pool stand-in sets in `add`. The present full-name test probably checks only which symbol comes back. If the enumeration took the lines of a neighbouring index, that test would still pass, so the line lists need a test in which they differ from one entry to the next.

I therefore use three symbols that share one name and one owner: a method `m1`, a field, and a second method `m2`. Added in that order to a fresh pool, they get indices 1, 2 and 3. `m1` has a list made with line 7, `m2` has a list made with line 9, and the field has none. Asking for methods should give `m2` with its own list, then `m1` with its own list, then null. The field sits between them and must be passed over.

Asking the same pool for variables should give just the field, with absent lines. This direction matters too: a lookup that stopped at the first entry of the wrong kind would return nothing here, because `m2` is the newest entry and comes first. I take the query name from `m1->fullName()` instead of writing it out. How a method's full name is composed is not what this test is about, and names are interned, so the three symbols should share the same one.

The new test needs a filled reference scope, and the existing full-name test fills one with three lines that name each symbol again. Repeating that by hand invites a test in which the pool and its scope disagree. I prefer a small `assemble` function on the stand-in, which makes the scope and enters every symbol from the pool in index order. Its `dynamic_cast` skips the null filler at index 0 and any plain name.

The existing full-name test can use the same function without changing what it proves. It made an empty scope and entered `vector` and then `otherVector`, and the new call should enter them in that order, provided they were added to the pool that way. The enumeration named `early` is still made before the scope exists, so the check on an unassembled pool keeps its meaning. I considered filling the scope inside `add`, but then there would be no unassembled state left to test.

All of these expectations describe what the enumerations should already do, so nothing outside the tests has to change. The bodies that step through a type set and an element chain are the part I still have to check, in particular that both answer null once exhausted, as the shared interface promises. The opening comment also has to name type sets and scope elements, since it would otherwise understate what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests the enumerations over type arrays, scope members and pool entries, and the linked stack.
+ * Tests the enumerations over type arrays, type sets, scope elements, scope members and pool
+ * entries, and the linked stack.
  * The pool enumerations are templates, so a small struct with the fields they read takes the place
  * of a real pool. An exhausted enumeration returns null from nextElement, while an empty stack
  * throws.
@@ -28,6 +29,13 @@
         if (auto* o = dynamic_cast<Obj*>(entry)) o->forward = pp;
         pp++;
     }
+    // Makes the reference scope from the symbols added so far, entered in index order.
+    void assemble() {
+        scope = make<Scope>(nullptr, nullptr);
+        for (Object* entry : pool) {
+            if (auto* o = dynamic_cast<Obj*>(entry)) scope->enter(o);
+        }
+    }
 };
 
 TEST_F(EnumerationsTest, Arrays) {
@@ -40,6 +48,30 @@
     ArrayEnumeration* fromOne = ArrayEnumeration::of(two, 1);
     EXPECT_EQ(fromOne->nextElement(), proj->longTyp);
     EXPECT_EQ(fromOne->nextElement(), nullptr);
+}
+
+TEST_F(EnumerationsTest, ElementsNewestFirstWhateverTheirKind) {
+    EXPECT_FALSE(ElementEnumeration(a->locals->elements()).hasMoreElements());
+    FunObj* m = make<FunObj>(0, n("m"), nullptr, a);
+    VarObj* f = make<VarObj>(0, n("f"), nullptr, a);
+    a->locals->enter(m);
+    a->locals->enter(f);
+    ElementEnumeration e(a->locals->elements());
+    // The enumeration starts from the entry that was newest when it was made, so this one is missed.
+    a->locals->enter(make<VarObj>(0, n("late"), nullptr, a));
+    EXPECT_EQ(e.nextElement(), f);
+    EXPECT_EQ(e.nextElement(), m);
+    EXPECT_FALSE(e.hasMoreElements());
+    EXPECT_EQ(e.nextElement(), nullptr);
+}
+
+TEST_F(EnumerationsTest, TypeSetsFromTheFirstCell) {
+    TypSet* set = make<TypSet>(proj->intTyp, make<TypSet>(proj->longTyp, nullptr));
+    TypSetEnumeration e(set);
+    EXPECT_EQ(e.nextElement(), proj->intTyp);
+    EXPECT_EQ(e.nextElement(), proj->longTyp);
+    EXPECT_FALSE(e.hasMoreElements());
+    EXPECT_EQ(e.nextElement(), nullptr);
     TypSetEnumeration none(nullptr);
     EXPECT_FALSE(none.hasMoreElements());
 }
@@ -74,6 +106,13 @@
     EXPECT_EQ(ref->symbol(), m);
     EXPECT_EQ(ref->getLines(), &lines->elems);
     EXPECT_FALSE(e.hasMoreElements());
+    // The pool is read live, so an entry added now is still met. This one has no line list.
+    pool.add(a, nullptr);
+    ref = dynamic_cast<ObjRef*>(e.nextElement());
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->symbol(), a);
+    EXPECT_EQ(ref->getLines(), nullptr);
+    EXPECT_FALSE(e.hasMoreElements());
     EXPECT_EQ(e.nextElement(), nullptr);
     PoolEnumerationT<FakePool> none(nullptr);
     EXPECT_FALSE(none.hasMoreElements());
@@ -93,9 +132,7 @@
     // Before the pool is assembled there is no scope: nothing is listed.
     ReferenceEnumerationT<FakePool> early(&pool, n("java.util.Vector"), TYP);
     EXPECT_FALSE(early.hasMoreElements());
-    pool.scope = make<Scope>(nullptr, nullptr);
-    pool.scope->enter(vector);
-    pool.scope->enter(otherVector);
+    pool.assemble();
     // A new enumeration is made now that the scope is filled; the one above was built while it was
     // still null.
     ReferenceEnumerationT<FakePool> e(&pool, n("java.util.Vector"), TYP);
@@ -105,6 +142,37 @@
     EXPECT_EQ(e.nextElement(), nullptr);
     // The full name matches, but the entry is a type and not a variable, so the kind rules it out.
     EXPECT_FALSE(ReferenceEnumerationT<FakePool>(&pool, n("java.util.Vector"), VAR).hasMoreElements());
+}
+
+TEST_F(EnumerationsTest, ReferencesCarryTheLinesOfTheirOwnEntry) {
+    // Two overloads and a field between them share one full name; only the methods have lines.
+    FunObj* m1 = make<FunObj>(0, n("m"), nullptr, a);
+    VarObj* field = make<VarObj>(0, n("m"), nullptr, a);
+    FunObj* m2 = make<FunObj>(0, n("m"), nullptr, a);
+    IntBlockList* lines1 = IntBlockList::add(nullptr, 7);
+    IntBlockList* lines2 = IntBlockList::add(nullptr, 9);
+    FakePool pool;
+    pool.add(m1, lines1);
+    pool.add(field, nullptr);
+    pool.add(m2, lines2);
+    pool.assemble();
+    // The newest entry of the scope comes first, as with members.
+    ReferenceEnumerationT<FakePool> methods(&pool, m1->fullName(), FUN);
+    auto* ref = dynamic_cast<ObjRef*>(methods.nextElement());
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->obj, m2);
+    EXPECT_EQ(ref->getLines(), &lines2->elems);
+    ref = dynamic_cast<ObjRef*>(methods.nextElement());
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->obj, m1);
+    EXPECT_EQ(ref->getLines(), &lines1->elems);
+    EXPECT_EQ(methods.nextElement(), nullptr);
+    ReferenceEnumerationT<FakePool> fields(&pool, m1->fullName(), VAR);
+    ref = dynamic_cast<ObjRef*>(fields.nextElement());
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->obj, field);
+    EXPECT_EQ(ref->getLines(), nullptr);
+    EXPECT_FALSE(fields.hasMoreElements());
 }
 
 TEST_F(EnumerationsTest, LinkedStack) {
